In the formatter, the code that turns text into numbers repeats itself. The integer conversion and the floating-point conversion each spell out the same trimming, reading and error raising. The two readers for doubles, one for bytes and one for UTF-16 units, each spell out the same locale switch and the same order of fast path and general path. A change to one copy can easily miss the other. Please have each of these sequences stated in one place. Results, accepted texts, error arguments and trace reports must stay as they are.

`toInteger` and `toDouble` have the same body. Each trims the text, sets a value to 0, calls a reader that returns false for a text that is not a number, raises through `raiseNoNumber` with the recorded trimmed text, and returns the value. Three things differ: the reader, the name of the type in the error, and the `traced` wrapper that `toInteger` has around its body. The rule that an error carries the trimmed text, and not the text as it was passed, is therefore written twice.

The second repetition is in `readDouble`. The overload for `std::string_view` creates an `EnglishRuntimeLocale`, tries `readFewDigits` and then `readAnyDouble`. The overload for `Units` does the same, but an empty check comes first and the narrowing to bytes is mixed into the general path. The order matters, because the locale object has to exist before anything that may reach `strtod`. I want that order stated once.

For the first repetition I add `toNumber`, a template on the number type and on the reader. It sits before the integer section, so both conversions can use it. The type name is an ordinary parameter: `toInteger` passes `typeWord<Integer>` and `toDouble` passes "double". I considered a `typeWord` for `double`, but that table stands under the heading for integers, and moving it would gain little. The probe stays in `toInteger`, because `toNumber` has no reason to know about tracing.

I make the reader a template argument and not a function argument. The call then names a fixed function, so the compiler can inline it as it can today, without first having to propagate a pointer. An unqualified call to an overloaded reader inside `toNumber` would be worse. The readers are declared further down, their parameters are standard library and built-in types, and argument-dependent lookup would not find them in this namespace.

For the second repetition I separate the narrowing from the order of the steps. The `Units` function becomes an overload of `readAnyDouble` that only narrows the text and passes the bytes on. `readDouble` becomes one template over the text type: it refuses an empty text, switches the locale, tries `readFewDigits` and then the matching `readAnyDouble`. The alternative is to narrow every `Units` text first and keep only a byte reader, but then short numbers would pay for a copy that the fast path avoids today.

Two inputs show that the results hold. For " 8080 ", `toInteger<int>` now trims to "8080", `readInteger` stores 8080 and that value is returned; `toNumber` takes the same steps and returns 8080. For " 1.5x " as UTF-16, `toDouble` now trims to "1.5x", the fast path refuses the "x", the general path does not consume the whole text, and the error carries "double" and "1.5x". With the new lines the same two readers run in the same order, and `toNumber` raises with the same two arguments.

The edge cases are the empty text and the lifetime of the locale object. A text of white space trims to nothing, and `readDouble` still returns false before it switches the locale, so the error carries an empty text. The byte variant gains this check too. Its caller probably never passes an empty text, so the check only makes the precondition of the fast path hold for both kinds of text. The locale object is still destroyed when `readDouble` returns, so the error is raised after the former locale is back. Bytes must still be followed by a NUL, and the comment on the template now says so. Units need none, because the narrowing writes one.

No caller has to change. Tests should pin down that the four integer types and `double` each raise with their own type name and the trimmed text, that a text of white space raises with an empty text, and that the byte and UTF-16 forms of "1.5" give the same value. A UTF-16 number of 128 units or more is also worth a case, because it takes the branch with the allocated string.

@@ -83,6 +83,19 @@
                       errors::Text{text});
 }
 
+// --- numbers from text
+
+/// Trims the text and returns the number that `Read` stores. If `Read` returns false, raises the error with
+/// the name of the type and the trimmed text.
+template <class Number, bool (*Read)(Units, Number&)>
+Number toNumber(Units text, const char* type) {
+  const Units number = trimmed(text);
+  Number value = 0;
+  if (!Read(number, value)) [[unlikely]]
+    raiseNoNumber(type, recorded(number));
+  return value;
+}
+
 // --- integers
 
 template <class Integer>
@@ -125,13 +138,8 @@
 
 template <class Integer>
 Integer toInteger(const icu::UnicodeString& text) {
-  return traced<probe("Formatter::stringToInteger")>([&] {
-    const Units number = trimmed(text::unitsOf(text));
-    Integer value = 0;
-    if (!readInteger(number, value)) [[unlikely]]
-      raiseNoNumber(typeWord<Integer>, recorded(number));
-    return value;
-  });
+  return traced<probe("Formatter::stringToInteger")>(
+      [&] { return toNumber<Integer, readInteger<Integer>>(text::unitsOf(text), typeWord<Integer>); });
 }
 
 // --- text of numbers
@@ -235,11 +243,6 @@
   return last == end;
 }
 
-bool readDouble(std::string_view text, double& value) {
-  const platform::EnglishRuntimeLocale english;
-  return readFewDigits(text, value) || readAnyDouble(text, value);
-}
-
 /// Writes the text as bytes and a NUL. Returns false if a unit of the text is not ASCII; the bytes are then
 /// not usable.
 bool narrowed(Units text, char* bytes) {
@@ -247,12 +250,10 @@
   return text::narrowAscii(text.data(), text.size(), bytes);
 }
 
-/// Reads a number from a trimmed text. A text that is not all ASCII is not a number.
-bool readDouble(Units text, double& value) {
+/// The overload for UTF-16 units, which need not be followed by a NUL. A text that is not all ASCII is not a
+/// number.
+bool readAnyDouble(Units text, double& value) {
   constexpr std::size_t usual = 128;
-  if (text.empty()) return false;
-  const platform::EnglishRuntimeLocale english;
-  if (readFewDigits(text, value)) return true;
   if (text.size() < usual) [[likely]] {
     char bytes[usual];
     return narrowed(text, bytes) && readAnyDouble(std::string_view(bytes, text.size()), value);
@@ -261,12 +262,16 @@
   return narrowed(text, bytes.data()) && readAnyDouble(std::string_view(bytes), value);
 }
 
+/// Reads a number from a trimmed text of bytes or units. Bytes must be followed by a NUL.
+template <class Text>
+bool readDouble(Text text, double& value) {
+  if (text.empty()) return false;
+  const platform::EnglishRuntimeLocale english;
+  return readFewDigits(text, value) || readAnyDouble(text, value);
+}
+
 double toDouble(Units text) {
-  const Units number = trimmed(text);
-  double value = 0;
-  if (!readDouble(number, value)) [[unlikely]]
-    raiseNoNumber("double", recorded(number));
-  return value;
+  return toNumber<double, readDouble<Units>>(text, "double");
 }
 
 // --- locale
